The log folder settings in the server options dialog are awkward to correct. Browse always opens at the program's own "logs" folder, whatever folder is shown. It should open at the shown folder, or at the nearest existing folder above it. Save silently shortens a folder name too long for the settings record, so the server would log somewhere nobody chose; refuse it with the reason. When Save refuses a folder, bring the "Server log" page forward and put the focus where the user can act. The folder check must also end when a missing relative folder has no known program folder.

The dialog handles the log folder in three places: logFolderProblem decides whether the server could write there, onBrowseLogFolder lets the user pick a folder, and onSaveOptions decides whether the choice goes into the record. Each has a weakness that shows when the folder is not the default one. I treat them as one piece of work, because they all concern getting from a wrong folder to a right one.

The first weakness is in Browse. The wxDirDialog gets plat::programFolder() + "logs" as its start path, and pathField is not consulted at all. A user whose log goes to /srv/ornix/logs and who wants the folder next to it has to walk there from the program folder. The same happens after Save has refused a folder, which is exactly when Browse is needed.

The second weakness is a silent change of the user's choice. onSaveOptions copies the text into folderBytes with controlToField, which cuts it to the field, and every later check sees only the cut bytes. The logFolder field has 391 bytes with its terminator, so 390 bytes of name fit. Nothing compares the whole name with what was stored.

A concrete case is /srv/ followed by a folder name of 200 letters, a slash and a folder name of 194 letters, 400 bytes in all. Today folderBytes holds the first 390, so the last name loses ten letters. That text has no control character, and logFolderProblem walks up from the missing shortened name to the existing parent. If that parent takes a new file, Save succeeds and the record names a folder the user never chose. With the new check the same input gives a refusal that says the name is 400 bytes long and that at most 390 are stored, and the record stays as it was.

The third weakness is where a refusal leaves the user. The message asks for another folder, but the notebook stays on whichever page was open. Someone who only changed the start type sees a complaint about a folder that is not on the screen. I switch to logPage before showing the message, so the field is behind it, and set the focus once the message is closed.

For the focus, browseButton is the natural target, but the check for control characters also applies when logging is off, and so does the new length check. In that state the button is probably disabled, since the dialog has a function that enables the log controls together. So I ask browseButton itself whether it is enabled, and otherwise focus logCheckBox, which is the control that makes Browse available again. I use ChangeSelection rather than SetSelection because it turns the page without sending page-change events.

Browse needs a sensible start even when the shown folder does not exist yet, which is legitimate because the server makes missing levels. The loop in logFolderProblem already finds the nearest existing level, so I move it into cutToExistingLevel and let both callers use it. Writing a second loop for Browse would risk the two disagreeing about what counts as missing. Passing the shown path straight to the chooser would be shorter, but it would leave a missing folder to the toolkit's own handling.

The shared function returns 0 or the errno that stopped it, and leaves path at the level where it stopped. That is what logFolderProblem needs to build the same text as before, the path followed by strerror. ENOENT and ENOTDIR still mean going one level up, and any other error still ends the search. Trailing slashes are still stripped first.

Moving the loop also exposes a case in which it does not end. A relative folder is placed below plat::programFolder(), but that function returns an empty string on failure. The path can then be a bare name such as logs, for which find_last_of gives npos, substr returns the whole name, and the same stat call repeats forever if the name is missing. Browse would now run into this as well, so upperLevel returns an empty string when there is no slash and the search stops with the error. logFolderProblem then reports the name with that error.

As an example for Browse, take /srv/ornix/logs when only /srv exists. The present code opens the chooser at the program's logs folder. The new code tries /srv/ornix/logs, then /srv/ornix, then /srv, and opens there. If the nearest existing level is a regular file, chooserStart goes up once more, since a chooser cannot open in a file. With no folder shown, or with a level that fails for a reason such as missing permission, it falls back to the start path used today. One visible consequence is that a default logs folder that does not exist yet makes the chooser open in the program folder itself.

The record may hold bytes that are not UTF-8, and shownLogFolder_ exists so that Save keeps those bytes while the field is untouched. Browse has to follow the same rule: if the field still equals shownLogFolder_, it looks up settings->logFolder, and otherwise the UTF-8 form of the text. Encoding the displayed text in both cases would look for a folder with a different name on disk.

That rule matters for the length check too. Bytes shown as Latin-1 can grow when they are encoded as UTF-8, so a folder that fits the record could appear too long. For a kept folder I therefore measure the stored bytes, and only for a changed one the full UTF-8 length. Comparing the cut text with the field after converting it back would also detect a cut, but it could not tell the user how far over the limit the name is.

I gather the refusal texts in logFolderRefusal, which returns an empty wxString when the folder is acceptable. The order is unwritable characters, then length, then the write check, and that last one still runs only when logging is on. The length test has to come before logFolderProblem, because otherwise the probe would run against a shortened path. The two existing messages keep their wording, and one wxMessageDialog now serves all three reasons. main_window.cpp uses logFolderPath to build the log file name, and I leave that function alone.

Tests should pin the boundary: a changed folder of 390 bytes passes the length check and one of 391 is refused with the record unchanged, both with logging on and off. A name with multi-byte characters should be counted in bytes, not characters. After a refusal from the startup page, the notebook should have logPage selected. For Browse, a test that inspects the chooser's initial path should cover an existing folder, a missing one below an existing parent, and an empty field. An untouched folder that is not UTF-8 should still be saved byte for byte.

@@ -71,6 +71,40 @@
   return p;
 }
 
+// The level above path's last name; empty when path holds no "/".
+std::string upperLevel(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Cuts path back to its nearest level that exists and fills info for it.
+// Returns 0, or the errno that ended the search, with path left at that level.
+int cutToExistingLevel(std::string* path, struct stat* info) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  while (::stat(path->c_str(), info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return error;
+    const std::string upper = upperLevel(*path);
+    if (upper.empty()) return error;
+    *path = upper;
+  }
+  return 0;
+}
+
+// Where the folder chooser opens for a log folder: there, or at the nearest
+// folder above it that exists; at the program's own log folder when none is
+// given or the search for one fails.
+std::string chooserStart(const std::string& folder) {
+  std::string path = logFolderPath(folder.c_str());
+  struct stat info {};
+  if (!path.empty() && cutToExistingLevel(&path, &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) path = upperLevel(path);
+    if (!path.empty()) return path;
+  }
+  return plat::programFolder() + "logs";
+}
+
 }  // namespace
 
 std::string logFolderPath(const char* folder) {
@@ -82,15 +116,10 @@
 std::string logFolderProblem(const char* folder) {
   std::string path = logFolderPath(folder);
   if (path.empty()) return "no folder is given";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The nearest level that exists: the server makes the rest.
   struct stat info {};
-  while (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    if (error != ENOENT && error != ENOTDIR) return path + ": " + std::strerror(error);
-    const size_t slash = path.find_last_of('/');
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
+  const int searchError = cutToExistingLevel(&path, &info);
+  if (searchError != 0) return path + ": " + std::strerror(searchError);
   if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
   std::string probe = path + (path == "/" ? "" : "/") + ".ornixd-log-check-XXXXXX";
   const int fd = ::mkstemp(probe.data());
@@ -108,6 +137,32 @@
   return std::string();
 }
 
+namespace {
+
+// What to tell the user when Save cannot take a log folder, or an empty text
+// when it can. bytes is the folder as the record would hold it, wholeLength the
+// bytes its name takes before it is cut to the record's field.
+wxString logFolderRefusal(const char* bytes, size_t wholeLength, bool logging) {
+  constexpr size_t kLongestFolder = sizeof(SettingsRecord::logFolder) - 1;
+  // The settings file keeps one value per line: such a name cannot be stored.
+  if (!isSettingsTextWritable(bytes))
+    return "The log folder cannot be saved: its name holds a line break or a control character "
+           "that the settings file cannot store. Please choose another folder.";
+  // A name cut short would be another folder than the one chosen.
+  if (wholeLength > kLongestFolder)
+    return wxString::Format("The log folder cannot be saved: its name is %lu bytes long, and at most %lu "
+                            "can be stored. Please choose another folder.",
+                            static_cast<unsigned long>(wholeLength), static_cast<unsigned long>(kLongestFolder));
+  // A folder the server cannot write to would leave it running without a log.
+  const std::string problem = logging ? logFolderProblem(bytes) : std::string();
+  if (problem.empty()) return wxString();
+  return wxString::Format("The server could not write its log in this folder: %s. Please choose "
+                          "another folder.",
+                          fieldToControl(problem.c_str()));
+}
+
+}  // namespace
+
 ServerOptionsDialog::ServerOptionsDialog(wxWindow* parent, SettingsRecord* settings, wxWindowID id,
                                          const wxString& title, const wxPoint& pos, const wxSize& size,
                                          long style, const wxString& name)
@@ -220,7 +275,11 @@
 void ServerOptionsDialog::onToggleLogging(wxCommandEvent& event) { enableLogControls(event.IsChecked()); }
 
 void ServerOptionsDialog::onBrowseLogFolder(wxCommandEvent&) {
-  wxDirDialog chooser(this, "Select folder to save log file", fieldToControl((plat::programFolder() + "logs").c_str()),
+  // A folder still as first shown is looked up by the record's own bytes, as Save keeps them.
+  const wxString shown = pathField->GetValue();
+  const std::string folder =
+      shown == shownLogFolder_ ? std::string(settings->logFolder) : std::string(shown.utf8_str().data());
+  wxDirDialog chooser(this, "Select folder to save log file", fieldToControl(chooserStart(folder).c_str()),
                       wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
   if (chooser.ShowModal() != wxID_OK) return;
   const wxString chosen = chooser.GetPath();
@@ -232,26 +291,19 @@
   const bool keepFolder = folder == shownLogFolder_;
   char folderBytes[sizeof settings->logFolder] = {};
   controlToField(folder, folderBytes);
-  if (!isSettingsTextWritable(keepFolder ? settings->logFolder : folderBytes)) {
-    // The settings file keeps one value per line: such a name cannot be stored.
-    wxMessageDialog refusal(this,
-                            "The log folder cannot be saved: its name holds a line break or a control character "
-                            "that the settings file cannot store. Please choose another folder.",
-                            GetTitle(), wxOK | wxICON_ERROR);
+  const char* stored = keepFolder ? settings->logFolder : folderBytes;
+  const size_t wholeLength = keepFolder ? std::strlen(stored) : folder.utf8_str().length();
+  const wxString reason = logFolderRefusal(stored, wholeLength, logCheckBox->GetValue());
+  if (!reason.empty()) {
+    // The folder is on the log page, which may not be the one in front.
+    notebook->ChangeSelection(notebook->FindPage(logPage));
+    wxMessageDialog refusal(this, reason, GetTitle(), wxOK | wxICON_ERROR);
     refusal.ShowModal();
-    return;
-  }
-  // A folder the server cannot write to would leave it running without a log.
-  const std::string problem = logCheckBox->GetValue() ? logFolderProblem(keepFolder ? settings->logFolder
-                                                                                    : folderBytes)
-                                                      : std::string();
-  if (!problem.empty()) {
-    wxMessageDialog refusal(this,
-                            wxString::Format("The server could not write its log in this folder: %s. Please choose "
-                                             "another folder.",
-                                             fieldToControl(problem.c_str())),
-                            GetTitle(), wxOK | wxICON_ERROR);
-    refusal.ShowModal();
+    // While Browse is disabled, the check box that enables it comes first.
+    if (browseButton->IsEnabled())
+      browseButton->SetFocus();
+    else
+      logCheckBox->SetFocus();
     return;
   }
   settings->startMode = automaticRadio->GetValue() ? 1 : 0;
